While `rtictl join` stays joined, each non-empty input line is treated as a message to send. A user who wants to know who else is in the execution, perhaps to see whether a peer has arrived before sending to it, has to start a second `rtictl` with its own connection.

Let an input line of `join` ask this directly: `federates`, `vector` or `reference HANDLE` should print the same result, as text or JSON, as the command of that name. If the executive refuses a question, report the refusal and stay joined. Lines that send messages, and `watch`, must keep working as they do.

The input loop of a joined session has one idea of what a line is. Empty lines are skipped, `watch` skips every line, and whatever remains goes to `sendDescribed` with a space as the separator. A line that does not start with a message type raises `UsageError`, which is printed after "input line ignored: ", and the loop goes on. So `join` has no way to ask the executive anything, although the open connection is the same kind that the one-shot queries use.

Those queries already exist as branches of the command function. `federates` passes `client.federateList()` to `listResult`, `vector` builds a line of handles, and `reference` parses a handle and prints that federate's address. Only their position ties them to a one-shot run: `reference` reads `o.args[0]`, and all three write into the `obj` created there. I want the session to give exactly the same results, so the three branches should live in one function that both paths call. A second copy for the session could drift in wording or in JSON keys.

That function, `askWhoIsJoined`, takes the command word and one argument, and it builds its own `JsonObject` with the `command` key first. It returns false for any other word without having asked anything. The command function then calls it before `number`, `address` and `destroy`, and returns `kExitOk` when it answers. For the one-shot commands the text, the keys and their order stay the same, because the bodies of the branches are the same.

I keep the set of words to these three because they answer one question, who is joined. `number` takes the execution's next number, so a stray line would use one up, and `destroy` has no place in a session that is itself joined. Those two and `address` stay one-shot commands only.

On an input line, the word before the first space is the question and the rest is its argument. Only `reference` takes an argument. If I ignored extra text, `federates now` would look accepted while half of it was dropped. Instead, `federates` and `vector` count as questions only when nothing follows them, and a line such as `federates now` falls through to `sendDescribed`, where `federates` is probably refused as a message type, as it is now. A bare `reference` reaches `parseHandle` with an empty string, which should raise `UsageError` and end in the same "input line ignored: " report.

Take the line `vector` while federates 1 and 3 are joined. At present it goes to `sendDescribed`, which most likely refuses the word, so the user sees an "input line ignored: " error and learns nothing. With the new handling, the session prints "joined handles: 1 3", and with `--json` it prints an object whose `command` is `vector` and whose `joined` array holds 1 and 3. The line `7 hello` matches no question, so it still sends type 7 with the payload `hello`.

Refusals need care. Asking for the reference of a handle that nobody holds probably brings back a failure answer, which the client throws as an `RTIError`. Around an input line the loop catches only `UsageError`, so that exception would leave the session without resigning, and one mistyped handle would end it. I catch `RTIError` beside it and print it through `out.error(e)`, which keeps the server's class, serial and reason. I do not catch a timeout or a lost connection there. After either of them the connection is gone, so leaving the loop is right, and main already picks the exit status for such exceptions.

A question also waits for its answer, which a plain send does not. Until the answer comes, or the `--timeout` bound passes, the loop does not look at Ctrl-C or at new lines. The comment on `kPollStep` promises about five checks a second, so it has to mention this exception. Relayed messages that arrive during the wait are not lost, because the client keeps them in order for `receive()`, and the loop prints them on its next turns if it is showing messages.

One limit comes from the client. A failure answer to a raw message sent just before a question can be thrown as if the question had been refused. The user still sees the server's own text, and the session goes on, so I accept that. The opening comment describes input lines only as something to send, so it should mention the questions too. The help text for `join` probably describes input lines as well and should be checked separately.

Tests should feed `federates`, `vector` and `reference` with a joined handle to a running `join` and compare each output with that of the one-shot command, in both text and JSON. Another should ask for an unused handle, then send `7 hello`, and expect the refusal, the send result and a normal resignation at the end of input. A third should check that `federates now` is reported as ignored, and that `watch` prints nothing for a line reading `vector`.

@@ -3,8 +3,9 @@
  * connectExecutive sets up. The one-shot queries each make one client call and print one result,
  * as text or JSON, through Output. join and watch join a federate, and then stayJoined loops,
  * sending input lines, printing incoming messages and checking for Ctrl-C, the end of input and
- * watch's bounds, before it resigns. send with --join joins, sends and resigns, yet reports only
- * one result.
+ * watch's bounds, before it resigns. An input line of join may also ask who is joined, with the
+ * words and results of the one-shot queries. send with --join joins, sends and resigns, yet
+ * reports only one result.
  */
 #include <algorithm>
 #include <chrono>
@@ -18,7 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 // Each receive waits at most this long, so Ctrl-C, new input lines and the deadline are checked
-// about five times a second even when no message arrives.
+// about five times a second even when no message arrives. Only a question on an input line holds
+// them up longer, until its answer comes or --timeout has passed.
 constexpr std::chrono::milliseconds kPollStep{200};
 
 // Joins, printing the handle. Returns 0 (and prints the refusal) when the
@@ -62,6 +64,45 @@
     // A line longer than any receiver takes is refused here, not sent.
     if (text.size() > rticlient::kMaxPayload) throw UsageError("payload longer than 16 MiB");
     sendOne(type, parsePayload(text, false), client, out);
+}
+
+// Asks who is joined and prints the answer: `federates`, `vector`, or `reference` with the handle
+// in `arg`. Returns false, having asked nothing, when `cmd` is another command.
+bool askWhoIsJoined(const std::string& cmd, const std::string& arg, rticlient::Executive& client,
+                    Output& out) {
+    JsonObject obj;
+    obj.add("command", cmd);
+    if (cmd == "federates") {
+        listResult(out, client.federateList(), "no joined federates\n", obj, "federates");
+    } else if (cmd == "vector") {
+        std::vector<uint64_t> joined;
+        std::string text;
+        for (uint16_t h : client.federateVector()) {
+            joined.push_back(h);
+            text += (text.empty() ? "" : " ") + std::to_string(h);
+        }
+        out.result("joined handles: " + (text.empty() ? std::string("none") : text) + "\n",
+                   obj.add("joined", joined));
+    } else if (cmd == "reference") {
+        uint16_t h = parseHandle(arg);
+        const rticlient::Reference ref = client.federateReference(h);
+        out.result(ref.text() + "\n",
+                   obj.add("handle", h).add("host", ref.host).add("port", ref.port));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One input line of join: a question about who is joined, or else "TYPE [TEXT]" to send.
+void handleLine(const std::string& line, rticlient::Executive& client, Output& out) {
+    auto sep = line.find(' ');
+    const std::string word = line.substr(0, sep);
+    const std::string arg = sep == std::string::npos ? "" : line.substr(sep + 1);
+    // Only reference takes an argument; "federates now" is no question.
+    const bool mayAsk = arg.empty() || word == "reference";
+    if (mayAsk && askWhoIsJoined(word, arg, client, out)) return;
+    sendDescribed(line, ' ', client, out);
 }
 
 // Stays joined as `h` until Ctrl-C, the end of input, or (watch) the bounds
@@ -96,9 +137,12 @@
                 // empty lines.
                 if (line.empty() || isWatch) continue;
                 try {
-                    sendDescribed(line, ' ', client, out);
+                    handleLine(line, client, out);
                 } catch (const UsageError& e) {
                     out.error(std::string("input line ignored: ") + e.what());
+                } catch (const rticlient::RTIError& e) {
+                    // A refused question does not end the session.
+                    out.error(e);
                 }
             }
             if (!open) break;
@@ -168,23 +212,8 @@
                    obj.add("name", *o.joinAs).add("handle", h));
         return kExitOk;
     }
-    if (cmd == "federates") {
-        listResult(out, client.federateList(), "no joined federates\n", obj, "federates");
-    } else if (cmd == "vector") {
-        std::vector<uint64_t> joined;
-        std::string text;
-        for (uint16_t h : client.federateVector()) {
-            joined.push_back(h);
-            text += (text.empty() ? "" : " ") + std::to_string(h);
-        }
-        out.result("joined handles: " + (text.empty() ? std::string("none") : text) + "\n",
-                   obj.add("joined", joined));
-    } else if (cmd == "reference") {
-        uint16_t h = parseHandle(o.args[0]);
-        const rticlient::Reference ref = client.federateReference(h);
-        out.result(ref.text() + "\n",
-                   obj.add("handle", h).add("host", ref.host).add("port", ref.port));
-    } else if (cmd == "number") {
+    if (askWhoIsJoined(cmd, o.args.empty() ? "" : o.args[0], client, out)) return kExitOk;
+    if (cmd == "number") {
         uint32_t n = client.allocateNumber();
         out.result(std::to_string(n) + "\n", obj.add("number", n));
     } else if (cmd == "address") {
